In `deflate_raw` and `inflate_raw`, the working memory kept between calls is handled unevenly. When `inflate_raw` rejects corrupt compressed data, the thread keeps the whole buffer, even when it is larger than the 4 MiB meant to be kept. Growing a buffer also zero-fills the new bytes and can copy over stale ones that are never read.

After any call, successful or failed, a thread should keep no more than 4 MiB in each of these buffers, and growth should not clear or copy bytes. Compressed output, inflated output, size limits and error messages must stay as they are.

`deflate_raw` and `inflate_raw` each work in a `thread_local std::vector<uint8_t>` and copy the result into a vector of the right size. Both declare their own `kept_limit` of 4 MiB and swap the buffer with an empty vector when its size is above that limit. The intent is clear: small buffers are reused, and one unusually large input should not pin memory on the thread for the rest of its life.

That intent fails on one path. `inflate_raw` has three ways to return: success, corrupt data, and output beyond `max_output`. The first and the last trim the buffer, but the branch that returns "corrupt compressed data" does not. By then the buffer has already been sized to `capacity`, so whatever was allocated for the rejected input stays with the thread until some later call happens to trim it.

A concrete input shows it. Take 2 MiB of corrupt data, a `max_output` of 64 MiB and a thread whose buffer is still empty. The starting capacity is the smaller of 64 MiB and the largest of 0, 8 MiB and 4096, so it is 8 MiB. If libdeflate reports bad data on that first attempt, the present code returns the error and keeps all 8 MiB. With the new code the caller gets the same error, and the buffer is released because 8 MiB is above the limit.

Exceptions have the same gap. Allocating the result vector can throw `std::bad_alloc`, and `deflate_raw` can throw `std::length_error`, both before the trimming code is reached. These cases are rare, but they have the same cause: the trimming is a statement that each exit has to remember, and it is already written out three times.

The second problem is how the buffer grows. `resize` on a vector value-initialises the new elements, so they are all set to zero, and when it has to reallocate it also copies the old elements across. Neither is any use here. libdeflate writes its output from the start of the buffer on every attempt, and only the first `written` bytes are read afterwards.

The comment in `deflate_raw` says the buffer is kept so that it is not cleared every time. That holds for small inputs, but not for large ones. For 6 MiB of input, the compress bound has to be at least about 6 MiB, which is above the limit. The buffer is therefore dropped at the end of the call, and the next call of that size allocates it and zeroes it again.

`inflate_raw` pays more because it may grow several times in one call. Suppose 2,000 compressed bytes inflate to 100,000, with a `max_output` of 1 MiB and an empty buffer. The capacity goes from 8,000 to 32,000 to 128,000. Today those steps zero 128,000 bytes in total and copy 8,000 and then 32,000 stale bytes. With the new buffer the same three attempts run at the same capacities, and nothing is zeroed or carried over.

I therefore replace the vector with a small `ScratchBuffer` that holds a `std::unique_ptr<uint8_t[]>` and its size. `grow_to` does nothing when there is already enough room. Otherwise it frees the old memory and allocates the new block with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That function is C++20, and this code already uses `std::expected` from C++23, so it asks for no newer language version.

The order inside `grow_to` matters. Freeing first means the old and new blocks are never held together, which lowers the peak when a large output grows by a factor of four. It also means an allocation failure leaves the buffer empty, so `release` must set the size to zero along with the pointer. Otherwise a later call on that thread would believe it had room that no longer exists.

For trimming I use a small guard, `ScratchTrim`, whose destructor releases the buffer when it is above the limit. The smaller alternative is a fourth copy of the `if` in the corrupt-data branch. That would cover the example above but not the exceptions, and the next exit someone adds could forget it again. With the guard, each function states the rule once, right beside its buffer, and the limit becomes one shared constant instead of two.

The guard must not run before the result has been copied. In `return buffer.copy(written);` the returned vector is constructed before local objects are destroyed, so the bytes are safely out by the time the destructor may free them. The buffer is `thread_local` and the guard is an ordinary local, so the guard never outlives what it refers to. I delete its copy operations, since two guards for one buffer would make no sense.

I considered inflating straight into the vector that is returned, which would avoid the copy at the end. The size is not known beforehand, though, so that vector would have to be grown and zeroed on each attempt, and it would often keep far more capacity than it needs. Keeping the scratch buffer and the final copy leaves callers with a vector built for exactly the bytes written. One small trade-off is that `grow_to` allocates the exact size asked for, so slowly rising sizes may allocate more often than a vector would. Each such step copies nothing, and I accept that for the simpler rule.

The results do not depend on any of this. The starting capacity still takes the buffer's size into account and is still capped by `max_output`, and libdeflate is still given `capacity` as the room it may use, even when the buffer is larger. The growth step at the end of the loop and both error messages stay as they are. Document loading passes its own limits to `inflate_raw`, so those limits have to keep their exact meaning. A `max_output` of zero on a fresh thread passes a null pointer with zero room, and copying zero bytes from a null pointer is well defined.

A test cannot easily observe how much memory a thread keeps, so tests should pin down the behaviour around it. The useful sequence on one thread is a round trip of more than 4 MiB, then a large corrupt input that must fail with the corrupt-data message, then a small round trip that must return its exact bytes. A highly compressible input that needs several growth steps should inflate correctly, and the same input with a `max_output` one byte too small should still fail. Together these cover reuse after release, growth from empty, and stale bytes leaking into a result.

@@ -10,6 +10,71 @@
 #include <stdexcept>
 
 namespace orvo::automerge::internal {
+
+namespace {
+
+// Each scratch buffer keeps at most this much memory between calls.
+constexpr size_t kept_scratch_limit = size_t {4} << 20;
+
+// The working memory of deflate_raw() or inflate_raw(), kept by its thread between calls.
+// The bytes are never cleared, and growing does not carry them over: each attempt writes
+// its output from the start, and only that output is read.
+class ScratchBuffer {
+public:
+    [[nodiscard]] size_t size() const { return size_; }
+    [[nodiscard]] uint8_t* data() { return bytes_.get(); }
+
+    // Makes room for at least `size` bytes. The contents are lost if that takes new memory.
+    void grow_to(size_t size)
+    {
+        if (size <= size_) {
+            return;
+        }
+        // Free the old memory first, so that both are never held at once. Should the
+        // allocation then throw, the buffer is empty and still usable.
+        release();
+        bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+        size_ = size;
+    }
+
+    void release()
+    {
+        bytes_.reset();
+        size_ = 0;
+    }
+
+    // The first `length` bytes, which must have been written.
+    [[nodiscard]] std::vector<uint8_t> copy(size_t length) const
+    {
+        return std::vector<uint8_t>(bytes_.get(), bytes_.get() + length);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Releases a scratch buffer that has grown past the limit when the call using it ends,
+// whether by a result, an error or an exception.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(ScratchBuffer& buffer)
+        : buffer_(buffer)
+    { }
+    ~ScratchTrim()
+    {
+        if (buffer_.size() > kept_scratch_limit) {
+            buffer_.release();
+        }
+    }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    ScratchBuffer& buffer_;
+};
+
+} // namespace
 
 std::expected<RawChunk, Error> parse_chunk(std::span<const uint8_t> data, size_t& consumed)
 {
@@ -92,25 +157,18 @@
     if (compressor == nullptr) {
         throw std::bad_alloc();
     }
-    // Compress into a buffer kept from earlier calls (so that it is not cleared every time),
-    // then copy out what was written.
-    constexpr size_t kept_limit = size_t {4} << 20;
-    thread_local std::vector<uint8_t> buffer;
+    // Compress into a buffer kept from earlier calls, then copy out what was written.
+    thread_local ScratchBuffer buffer;
+    const ScratchTrim trim(buffer);
     size_t bound = libdeflate_deflate_compress_bound(compressor.get(), data.size());
-    if (buffer.size() < bound) {
-        buffer.resize(bound);
-    }
+    buffer.grow_to(bound);
     size_t written
         = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), buffer.data(), bound);
     // The bound always suffices; an empty result would only mean it did not.
     if (written == 0 && !data.empty()) {
         throw std::length_error("deflate output exceeds its bound");
     }
-    std::vector<uint8_t> out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-    if (buffer.size() > kept_limit) {
-        std::vector<uint8_t>().swap(buffer);
-    }
-    return out;
+    return buffer.copy(written);
 }
 
 std::expected<std::vector<uint8_t>, Error> inflate_raw(std::span<const uint8_t> data, size_t max_output)
@@ -124,31 +182,22 @@
     // The inflated size is not stored. libdeflate inflates whole buffers only, so inflate into
     // a buffer kept from earlier calls, growing it (and starting over) until the output fits
     // or would pass the limit, then copy out what it holds.
-    constexpr size_t kept_limit = size_t {4} << 20;
-    thread_local std::vector<uint8_t> buffer;
+    thread_local ScratchBuffer buffer;
+    const ScratchTrim trim(buffer);
     size_t capacity = std::min(max_output, std::max({buffer.size(), data.size() * 4, size_t {4096}}));
     while (true) {
-        if (buffer.size() < capacity) {
-            buffer.resize(capacity);
-        }
+        buffer.grow_to(capacity);
         size_t used = 0;
         size_t written = 0;
         auto result = libdeflate_deflate_decompress_ex(
             decompressor.get(), data.data(), data.size(), buffer.data(), capacity, &used, &written);
         if (result == LIBDEFLATE_SUCCESS) {
-            std::vector<uint8_t> out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-            if (buffer.size() > kept_limit) {
-                std::vector<uint8_t>().swap(buffer);
-            }
-            return out;
+            return buffer.copy(written);
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
             return std::unexpected(format_error("corrupt compressed data"));
         }
         if (capacity >= max_output) {
-            if (buffer.size() > kept_limit) {
-                std::vector<uint8_t>().swap(buffer);
-            }
             return std::unexpected(format_error("compressed data expands beyond the allowed size"));
         }
         capacity = capacity > max_output / 4 ? max_output : capacity * 4;
